The shell test for the status and project forms checks that a refused save shows a sentence ending in "Tente novamente" and keeps what was typed. It never takes that advice. A form that stayed stuck after one refusal, or that lost the name on the second attempt, would pass. Please cover recovery for both forms: a refused save stores no new row, and once the database takes writes again, submitting the same open form without retyping stores exactly one row and closes the form. The existing checks on the refused save should stay as strict as they are.

The present test opens each form through showModal, waits for its field, types "Bloqueado", submits, and waits until errorUnder returns a non-empty text. It then compares that text with the expected sentence and checks that fieldText is still "Bloqueado". That covers how the refusal looks, but nothing about what the user does next, although the message itself tells the user to try again.

The gap matters because the typed name is kept for one purpose only, a second attempt. A form that set a "saving" state before the write and did not reset it on failure would show the right sentence, hold the right text and ignore every later tap. The present checks would accept such a form, since none of them submits it a second time.

To test recovery, the refusal has to end while the form is still open. The refusal comes from triggers in the database, so it can be lifted by dropping the trigger of the table concerned through the running application's own AppDatabase. Restarting the module on a clean database would also end the refusal, but it would destroy the open form, and the open form is exactly what I want to exercise. A job submitted with run goes through the same queue as the form's own write, so once its future is finished, the next insert meets a table without that trigger.

I lift the refusal one table at a time, and I put the status form before the project form. AppDatabase offers createDefaultStatuses for a project, so saving a project probably writes statuses too. With the status form first, the trigger on todo_status is already gone when the project is retried. The trigger on projects remains until its own turn, so the project form still meets a real refusal before its retry. This makes the order of the cases significant, and a short comment beside them says so.

For evidence that a save took place, a closed form is not enough, because a form could close without having stored anything. I therefore count the rows of the form's table before the submission, after the refusal and after the retry. Counting with the typed select over AppDatabase::projects() and AppDatabase::todoStatus() avoids relying on column names. It also keeps the two tables apart, so default statuses that come with a new project do not disturb the project count.

Take the project form with one project, "Home", in the table. Today, typing "Bloqueado" and submitting leads to the sentence under projectNameField, and the test learns nothing about the table. With the new case the count is 1 before the submission and must still be 1 after the refusal. After the trigger is dropped and createProjectSubmit is tapped again, the field must disappear and the count must be 2. For a form stuck after the first refusal, the wait for the field to disappear runs out and the case fails there. The status form follows the same pattern: whatever count n it starts from, it must show n after the refusal and n + 1 after the retry.

The retry deliberately types nothing. Retyping the name could clear the error or wake a form that had become inactive, and the test would then pass for a reason the user does not have. A single tap on the same submit button is the smallest action that the message promises will work. I read the final count only after the form has closed. By then the write has been submitted, and because the count is a job on the same database queue, it runs after that write.

Both tests need the same opening steps, from showModal to the wait for the error. I move these steps into the fixture and have the existing test call them. The assertions are the same and run in the same order, so the existing test loses no check. Because the steps use fatal assertions inside a helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed opening. SCOPED_TRACE still names the route for any failure inside the helper.

I keep recovery in a test of its own instead of extending the existing loop. The existing test is about the language of the message and about leaving the form as it was, and its later steps probably expect the refusal to be still in force. A separate test also gives a failed retry its own name in the results. The comment on the fixture speaks of a database that refuses writes, which is no longer the whole story, so it now says that the refusal can be lifted.

@@ -14,7 +14,7 @@
 namespace {
 
 // The project and status forms in the real shell over a database that refuses their writes, as a locked or
-// damaged file does.
+// damaged file does, until acceptWrites lifts the refusal.
 class ProjectScreensShellTest : public test::AppMainFixture {
  public:
   void openShellRefusingWrites(const QByteArray& locale) {
@@ -28,6 +28,18 @@
       }));
     }));
   }
+  // Lets the running shell write to `table` again, as when another program lets go of the file.
+  void acceptWrites(const std::string& table) {
+    test::await(app->started().container->database->run(
+        [table](DbSession& db) { db.execute("DROP TRIGGER refuse_" + table); }));
+  }
+  // How many rows the shell's database holds in `table`: "projects" or "todo_status".
+  [[nodiscard]] std::size_t storedRows(const std::string& table) {
+    return test::await(app->started().container->database->run([table](DbSession& db) {
+      return table == "projects" ? db.select(AppDatabase::projects()).size()
+                                 : db.select(AppDatabase::todoStatus()).size();
+    }));
+  }
   ModalRoute* showModal(const QString& name) {
     auto* navigator = engine->singletonInstance<Navigator*>(qmlTypeId("Vellora", 1, 0, "Navigator"));
     return navigator ? navigator->showModal(name) : nullptr;
@@ -36,6 +48,15 @@
   [[nodiscard]] QString errorUnder(const QString& objectName) const {
     QQuickItem* field = find(objectName);
     return field ? field->property("errorText").toString() : QString();
+  }
+  // Opens the form at `route`, types "Bloqueado" into `field`, submits and waits for the error under the field.
+  void submitRefused(const char* route, const char* field, const char* submit) {
+    ASSERT_NE(showModal(route), nullptr);
+    ASSERT_NE(waitFor(field), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapNamed(field));
+    type("Bloqueado");
+    ASSERT_NO_FATAL_FAILURE(tapNamed(submit));
+    ASSERT_TRUE(test::waitUntil([&] { return !errorUnder(field).isEmpty(); }));
   }
 };
 
@@ -56,13 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    ModalRoute* route = showModal(c.route);
-    ASSERT_NE(route, nullptr);
-    ASSERT_NE(waitFor(c.field), nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapNamed(c.field));
-    type("Bloqueado");
-    ASSERT_NO_FATAL_FAILURE(tapNamed(c.submit));
-    ASSERT_TRUE(test::waitUntil([&] { return !errorUnder(c.field).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(submitRefused(c.route, c.field, c.submit));
     EXPECT_EQ(errorUnder(c.field), QString::fromUtf8(c.sentence));
     EXPECT_EQ(fieldText(c.field), "Bloqueado");
     EXPECT_EQ(findWhere([](QQuickItem* item) {
@@ -75,4 +90,30 @@
   }
 }
 
+// "Try again" holds: a refused save stores nothing, and once the database takes writes, submitting the same form
+// again, without retyping, stores its one row and closes it.
+TEST_F(ProjectScreensShellTest, ARefusedSaveSucceedsWhenTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openShellRefusingWrites("pt_BR"));
+  const struct {
+    const char* route;
+    const char* field;
+    const char* submit;
+    const char* table;
+  } cases[] = {
+      // The status first: a new project may bring statuses of its own, which must be accepted by then.
+      {"/settings/statuses/add", "statusNameField", "statusSubmit", "todo_status"},
+      {"/projects/create", "projectNameField", "createProjectSubmit", "projects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const std::size_t stored = storedRows(c.table);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(c.route, c.field, c.submit));
+    EXPECT_EQ(storedRows(c.table), stored);
+    acceptWrites(c.table);
+    ASSERT_NO_FATAL_FAILURE(tapNamed(c.submit));
+    ASSERT_TRUE(test::waitUntil([&] { return find(c.field) == nullptr; }));
+    EXPECT_EQ(storedRows(c.table), stored + 1);
+  }
+}
+
 }  // namespace
